The zip reader benchmark compares our reader with libzip only on opening the archive and on reading entries whole. The engine also reads just the first bytes of an asset, and our archive reader has a read that stops early for that, but nothing measures it. We can't tell whether short reads are cheap, or how they compare with libzip. Please add that comparison: by name, with the archive already open, for all entries and for the deflated ones, at a header-sized and a larger length. Throughput must count only the bytes wanted. The existing benchmarks should keep their names, arguments and meaning.

The header comment of this benchmark lists two things it measures: opening the archive with its index, and reading every entry by name, whole and CRC-checked. Both read measurements end with the entire entry in a buffer. For a large deflated entry the time is therefore mostly inflating, and it says little about a caller who wants only the beginning.

That caller exists in the engine. `FileUtils::readFirstBytes` promises to read no further than the count asked for, and `ZipArchive::readEntryStart` promises to inflate no further than the buffer it is given. These are performance promises, and a benchmark against libzip is the natural place to keep an eye on them. If the early stop ever turned into a full inflate, the whole-entry numbers would not move at all.

So I want a pair of benchmarks, `BM_ReadStartsOurs` and `BM_ReadStartsLibzip`, that walk the same entries as the whole reads but take a bounded number of bytes from each. The first argument keeps its meaning, 0 for all entries and 1 for the deflated ones. The second is the number of bytes wanted. I pick 32, which is about what a file header takes, and 4096, which is long enough for inflating to do some work while still being well short of a large picture.

On the libzip side the present `BM_ReadEntriesLibzip` already has the right shape: it looks the entry up with `zip_stat`, opens it by index, sizes the buffer, reads, closes and compares the count. The only thing tying its reads to whole entries is that `stat.size` is used for the buffer, for the `zip_fread` length and for the comparison. I turn that body into `readWithLibzip`, which takes the most bytes wanted of an entry, and let both libzip benchmarks call it. A second copy of the loop would be easy to write, but it would repeat the error handling with its `zip_discard` calls, and the two copies could drift apart.

For whole reads the limit is `kWholeEntry`, which is `SIZE_MAX`. The smaller of `stat.size` and that value is always `stat.size`, so `BM_ReadEntriesLibzip` asks libzip for the same bytes as it does today. The extra cost is one comparison per entry, which is nothing beside a lookup, an open and a read.

On our side I do not fold the two forms together. The whole read goes through the reader's by-name call into a vector, while a short read needs `readEntryStart`, which takes an entry and a span. Forcing the whole read through the same call would change what the existing benchmark measures. A separate function leaves its numbers comparable with earlier runs.

The new function for our reader already holds a `ZipEntry` pointer for each entry, and passing it straight to `readEntryStart` would skip the lookup that libzip still has to make in `zip_stat`. With only 32 bytes to read, the lookup is probably a visible share of the time, so that would flatter our reader. I therefore call `find` with the entry's name inside the timed loop and read through what it returns. This is also what a reader by name has to do.

Short entries are the edge case that matters. `readEntryStart` accepts at most `entry.size` bytes, so asking for 32 bytes of a 20-byte file would break its contract. libzip would return 20 for such a request, and the equality check would then report a failed read. Both sides take the smaller of the size and the limit, through `bytesWanted` for our reader and `std::min` on `stat.size` for libzip. An empty entry gives a length of zero on both sides, as it already does in the whole libzip read.

The throughput counters have to follow. `countRead` currently adds `entry->size` for every entry, which would be badly wrong for a short read. Take two deflated entries, one of 200000 bytes and one of 20. The present sum is 200020 bytes a pass. With the limit at 32, a pass really yields 32 plus 20, so 52 bytes, and the unchanged sum would overstate the throughput nearly four thousand times. With the limit passed in, the new sum is 52, and at 4096 it is 4116.

I give `countRead` the limit as a last parameter with `kWholeEntry` as its default. The call at the end of the whole-entry benchmark for our reader then stays as it is and still reports 200020 bytes for those two entries. `readWithLibzip` passes its own limit, so the counters of both libzip benchmarks follow from the same value that sizes the reads.

Short reads change the integrity checks on both sides here, and the comparison should not hide it. Our reader does not check the CRC-32 when it reads less than the whole entry, and the existing comment says libzip checks it once the whole entry is read. For an entry longer than the limit, then, I expect neither side to verify the checksum, which makes the comparison fair. I keep the remark about libzip in the comment and only reword the part that says the entry is read whole.

The failure paths stay as they are. An entry that cannot be opened or read still stops the benchmark through `SkipWithError`, and the libzip body still discards its archive before returning. For our reader, a missing name and a failed `readEntryStart` share one message, since the names come from the archive's own index and a miss should not happen.

I use `ArgsProduct` for the registrations, so each library runs the four combinations of entry choice and length. The unit is microseconds, because a pass of short reads should be far quicker than a whole pass. The existing registrations keep their names and arguments, so filters that select them still work, although a run without a filter now takes longer.

There is no assertion to write for timings, but a few things are worth checking after building. The `entries` counter should match between our reader and libzip for equal arguments, and so should `MB`. `MB` should also be no larger at 32 than at 4096, and no larger at 4096 than for the whole read of the same entries. If the time at 32 came close to the whole-read time on the deflated entries, that would be the sign that the early stop is not working.

@@ -3,11 +3,15 @@
 // and building its index (libzip with and without its check of the local headers, which ours
 // always makes), (2) reading every entry by name, whole and CRC-checked, with the
 // archive open already, for all entries (arg 0) and for the deflated ones only (arg 1, where
-// inflating is the work). Both read a file the page cache holds. Counters: entries and
-// megabytes read a pass.
+// inflating is the work), (3) reading only the first bytes of each of those entries by name, as
+// a caller after a file's header does (the second arg says how many bytes; a shorter entry is
+// read whole), where stopping early is the point. Both read a file the page cache holds.
+// Counters: entries and megabytes read a pass (for (3), the bytes wanted only).
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,9 @@
 
 using petal::ZipArchive;
 using petal::ZipEntry;
+
+// As the most bytes wanted of an entry: all it has.
+constexpr size_t kWholeEntry = SIZE_MAX;
 
 // The entries a pass reads: all of them, or the deflated ones.
 std::vector<const ZipEntry*> entriesFor(const ZipArchive& archive, bool deflatedOnly) {
@@ -30,10 +37,17 @@
     return chosen;
 }
 
-void countRead(benchmark::State& state, const std::vector<const ZipEntry*>& entries) {
+// The bytes to read of `entry` when at most `most` are wanted.
+size_t bytesWanted(const ZipEntry& entry, size_t most) {
+    return std::min<size_t>(entry.size, most);
+}
+
+// Sets the counters of passes that read at most `most` bytes of each of `entries`.
+void countRead(benchmark::State& state, const std::vector<const ZipEntry*>& entries,
+               size_t most = kWholeEntry) {
     double bytes = 0;
     for (const ZipEntry* entry : entries) {
-        bytes += entry->size;
+        bytes += static_cast<double>(bytesWanted(*entry, most));
     }
     state.counters["entries"] = static_cast<double>(entries.size());
     state.counters["MB"] = bytes / 1e6;
@@ -86,7 +100,32 @@
     countRead(state, entries);
 }
 
-void BM_ReadEntriesLibzip(benchmark::State& state) {
+void BM_ReadStartsOurs(benchmark::State& state) {
+    const auto archive = ZipArchive::openFile(NAILART_BENCH_ARCHIVE);
+    if (!archive) {
+        state.SkipWithError("no asset archive");
+        return;
+    }
+    const std::vector<const ZipEntry*> entries = entriesFor(*archive, state.range(0) == 1);
+    const size_t most = static_cast<size_t>(state.range(1));
+    std::vector<uint8_t> bytes;
+    for (auto _ : state) {
+        for (const ZipEntry* entry : entries) {
+            bytes.resize(bytesWanted(*entry, most));
+            // Looked up by name although the entry is at hand: libzip's side does so too.
+            const ZipEntry* found = archive->find(entry->name);
+            if (found == nullptr || !archive->readEntryStart(*found, bytes)) {
+                state.SkipWithError("the start of an entry could not be read");
+                return;
+            }
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    }
+    countRead(state, entries, most);
+}
+
+// The body of both libzip read benchmarks: at most `most` bytes of each entry, by name.
+void readWithLibzip(benchmark::State& state, size_t most) {
     const auto ours = ZipArchive::openFile(NAILART_BENCH_ARCHIVE);
     int error = 0;
     zip_t* archive = zip_open(NAILART_BENCH_ARCHIVE, ZIP_RDONLY, &error);
@@ -98,8 +137,8 @@
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
         for (const ZipEntry* entry : entries) {
-            // As a reader by name does: look the entry up, size the buffer, read it whole (libzip
-            // checks the CRC-32 once the whole entry is read).
+            // As a reader by name does: look the entry up, size the buffer, read what is wanted
+            // (libzip checks the CRC-32 once the whole entry is read).
             zip_stat_t stat;
             zip_file_t* file = nullptr;
             if (zip_stat(archive, entry->name.c_str(), 0, &stat) != 0 ||
@@ -108,10 +147,11 @@
                 zip_discard(archive);
                 return;
             }
-            bytes.resize(stat.size);
-            const zip_int64_t got = zip_fread(file, bytes.data(), stat.size);
+            const zip_uint64_t wanted = std::min<zip_uint64_t>(stat.size, most);
+            bytes.resize(wanted);
+            const zip_int64_t got = zip_fread(file, bytes.data(), wanted);
             zip_fclose(file);
-            if (got != static_cast<zip_int64_t>(stat.size)) {
+            if (got != static_cast<zip_int64_t>(wanted)) {
                 state.SkipWithError("libzip cannot read an entry");
                 zip_discard(archive);
                 return;
@@ -120,7 +160,15 @@
         }
     }
     zip_discard(archive);
-    countRead(state, entries);
+    countRead(state, entries, most);
+}
+
+void BM_ReadEntriesLibzip(benchmark::State& state) {
+    readWithLibzip(state, kWholeEntry);
+}
+
+void BM_ReadStartsLibzip(benchmark::State& state) {
+    readWithLibzip(state, static_cast<size_t>(state.range(1)));
 }
 
 BENCHMARK(BM_OpenOurs)->Unit(benchmark::kMicrosecond);
@@ -128,6 +176,10 @@
 BENCHMARK(BM_OpenLibzip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadEntriesOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEntriesLibzip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Args: all entries or the deflated ones, as above; then the bytes wanted of each: about a file's
+// header, and enough for inflating to do some work.
+BENCHMARK(BM_ReadStartsOurs)->ArgsProduct({{0, 1}, {32, 4096}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadStartsLibzip)->ArgsProduct({{0, 1}, {32, 4096}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
